The logical device page shows one device at a time. To see what the driver holds, a user must ask for the count, type each index and enumerate it, and each step overwrites the fields. Please let the page read all logical devices in one action and show them together as read-only text: index, number, name, port, rate, timeout, computer if set, and which one is active. What the user has typed must survive this. If reading stops on an error, show the devices read so far and the code. The text must not linger once a button that changes devices is pressed, nor be kept between runs.

The page works on one logical device at a time. Its opening comment says that each button sends what its driver method needs, calls that method, and that most buttons then show every property back. There is one set of fields, so whatever comes back replaces what was there before. Nothing on the page holds two devices side by side.

That makes a simple question awkward: which devices does this driver have, and which one is active? The answer takes one press for the count, one enumeration per index with the index typed by hand, and another press for the active device. Each answer wipes the previous one, so the user has to keep notes. The driver already offers all the necessary calls, and only the page fails to combine them.

I want one more button that does the whole walk and writes the result into a text area. The walk calls `GetActiveLD` first, then `GetCountLD`, and then `EnumLD` once per index. Asking for the active device first matters because it puts that device's number into `LDNumber`, which the enumeration then overwrites. It also means that the last result code belongs to the count or the enumeration, which are the calls that decide whether the list is complete.

A non-zero code from `GetActiveLD` must not stop the walk. A driver with no active device probably answers that way, and its devices are still worth listing. So I keep the active number as an optional, and with no value in it no device is marked. A non-zero code from `GetCountLD` or `EnumLD` does end the walk, and I keep that code beside the devices read up to that point.

The indexes need one assumption. I take them to run from 0 to `LDCount` minus 1, and that still has to be checked against the driver. The count is copied into a local before the loop, so nothing `EnumLD` does to the properties can move the bound. A count of 0 simply skips the loop.

The walk leaves the last device's values in the driver's properties. If I called `showParameters` at the end, as the neighbouring actions do, the number field would jump to the last device listed, and the next press of the delete button would aim at it. I prefer to leave the fields alone and send them back to the driver: the number and index through `field_binding::send`, and the rest through `putParameters`. After that the driver and the page agree again, and a later button that shows every property does not bring up a leftover of the walk.

For the port and the rate I want the same words that the drop-down lists use, so I take the entry text from `cbLDComNumber` and `cbLDBaudrate`. `baudRateValue` looks tempting, but it reads a code outside its table as 4800, which would present an unknown setting as a real one. When the list has no entry for a value, I print the raw number in square brackets. A port of 0 therefore reads `[0]`, and so does any other value that the list cannot express, each with its own number.

The text area needs a home, and the header stays as it is, so it cannot become a member. The buttons are its only users, so `createButtons` can create it as a local and let the actions capture the pointer. To place it under the fields it has to be added before the button column starts, which is why `form.column()` moves from the constructor into `createButtons`, right after the area is added. The buttons still get their own column to the right of the fields.

I use `Field::memo` and set it to read-only. `Field::report` is the other candidate, but a report stands without a caption, while I want a label here like the rest of the fields have. A memo is also a plain `QPlainTextEdit`, for which `setPlainText` and `clear` are enough. It must be declared `notStored`, because otherwise a list from the previous run could come back at start and describe devices that have since changed.

A list that outlives a change is worse than none. Adding, deleting, setting parameters and making a device active can each make it false, so those four actions clear it before they call the driver. Clearing first also covers a call that throws. I considered reading the list again automatically, but that would add driver calls to buttons whose purpose in a test program is to make one call, and it would replace the result code the user wants to see.

Take a driver with two devices. Index 0 is number 1, named `Касса`, on port 1 with rate code 0, timeout 100, no computer name, and active. Index 1 is number 2, named `Склад`, on port 300 with rate code 0, timeout 50 and computer `PC2`. Under the present code, pressing the count button and then enumerating twice leaves only the second device in the fields, with no sign of which device is active. With the new button the first line reads `Индекс 0: № 1, «Касса», COM1, 2400, таймаут 100, активное`. The second reads `Индекс 1: № 2, «Склад», [300], 2400, таймаут 50, компьютер PC2`, because the port list ends at COM256.

Now suppose `EnumLD` returns 7 for index 1. The first line is the same, and the second becomes `Чтение прервано, код ошибки 7`. If `GetCountLD` itself fails, only the error line appears. If it succeeds with a count of 0, the text is `Логических устройств нет`, so an empty driver can be told apart from a list that was never read or has been cleared.

A test should pin down the order of calls: `GetActiveLD`, `GetCountLD`, then `EnumLD` with `LDIndex` 0, 1 and so on. It should check that the fields keep their typed values after a listing and that the driver's properties match them again. It should also cover a failing `GetActiveLD`, where the devices are listed without a mark, a failure in the middle of the enumeration, and a count of 0.

Further checks belong to the four actions that change devices: each must leave the text area empty while making the same driver call as before. The button's hint names all three methods, because the hint is built from the list passed to `Button::action`. The comment at the top of the file also has to change, since it speaks of each button calling a single method, which is no longer true of this one.

@@ -1,9 +1,11 @@
 /*
  * Edits the driver's list of logical devices. The constructor builds fields bound to driver
- * properties and a single column of buttons. Each button sends the fields its driver method needs,
- * calls that method, and most then show every property back. Initialize fills the port and rate
- * lists, which are created empty. putParameters and showParameters carry the fields in the two
- * directions, and the port list is shifted by one each way.
+ * properties and a single column of buttons. Each button but the last sends the fields its driver
+ * method needs, calls that method, and most then show every property back. The last one reads all
+ * devices into a read-only text under the fields and leaves the fields as they are; the buttons
+ * that change devices clear that text. Initialize fills the port and rate lists, which are created
+ * empty. putParameters and showParameters carry the fields in the two directions, and the port
+ * list is shifted by one each way.
  */
 #include "TfmLogicDevice.h"
 
@@ -15,19 +17,93 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Length limit shared by the name and the computer name fields.
 constexpr int MaxTextLength = 4096;
+
+// One logical device as EnumLD gave it back.
+struct LogicDevice {
+  std::int32_t index;
+  std::int32_t number;
+  QString name;
+  std::int32_t port;
+  std::int32_t baudRate;
+  QString computer;
+  std::int32_t timeout;
+};
+
+// What a walk over the driver's logical devices found.
+struct DeviceWalk {
+  std::vector<LogicDevice> devices;
+  std::optional<std::int32_t> activeNumber;  // none when the driver names no active device
+  std::int32_t resultCode = 0;               // not 0: the code that cut the walk short
+};
+
+// Reads every device by its index. The driver's properties hold the last device afterwards.
+DeviceWalk walkDevices(TDriver& driver) {
+  DeviceWalk walk;
+  // Asked first, since enumerating overwrites the number. A failure only leaves no device marked.
+  if (driver.GetActiveLD() == 0) walk.activeNumber = driver.LDNumber();
+  walk.resultCode = driver.GetCountLD();
+  if (walk.resultCode != 0) return walk;
+  const std::int32_t count = driver.LDCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    driver.setLDIndex(index);
+    walk.resultCode = driver.EnumLD();
+    if (walk.resultCode != 0) return walk;
+    walk.devices.push_back(LogicDevice{index, driver.LDNumber(), driver.LDName(),
+                                       driver.LDComNumber(), driver.LDBaudrate(),
+                                       driver.LDComputerName(), driver.LDTimeout()});
+  }
+  return walk;
+}
+
+// The text of the list's entry. A value the list has no entry for is given as its bare number
+// in brackets, so that it is not passed off as another.
+QString entryText(const QComboBox& list, std::int32_t index, std::int32_t value) {
+  const QString text = list.itemText(index);
+  return text.isEmpty() ? QStringLiteral("[%1]").arg(value) : text;
+}
+
+QString deviceLine(const LogicDevice& device, bool active, const QComboBox& ports,
+                   const QComboBox& rates) {
+  QStringList parts{QStringLiteral("№ %1").arg(device.number),
+                    QStringLiteral("«") + device.name + QStringLiteral("»"),
+                    entryText(ports, device.port - 1, device.port),
+                    entryText(rates, device.baudRate, device.baudRate),
+                    QStringLiteral("таймаут %1").arg(device.timeout)};
+  if (!device.computer.isEmpty()) parts << QStringLiteral("компьютер ") + device.computer;
+  if (active) parts << QStringLiteral("активное");
+  return QStringLiteral("Индекс %1: ").arg(device.index) + parts.join(QStringLiteral(", "));
+}
+
+// One line per device; a walk cut short ends with its code, an empty one says so.
+QString walkText(const DeviceWalk& walk, const QComboBox& ports, const QComboBox& rates) {
+  QStringList lines;
+  for (const LogicDevice& device : walk.devices)
+    lines << deviceLine(device, walk.activeNumber == device.number, ports, rates);
+  if (walk.resultCode != 0)
+    lines << QStringLiteral("Чтение прервано, код ошибки %1").arg(walk.resultCode);
+  else if (lines.isEmpty())
+    lines << QStringLiteral("Логических устройств нет");
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
 TfmLogicDevice::TfmLogicDevice(QWidget* parent) : TPage(parent) {
   PageForm form(*this);
   createFields(form);
-  form.column();
   createButtons(form);
 }
 
@@ -63,11 +139,18 @@
 }
 
 void TfmLogicDevice::createButtons(PageForm& form) {
+  // The list of all devices stands under the fields, so it comes before the buttons' column. Only
+  // the buttons use it: one fills it, and those that change devices clear it as out of date.
+  QPlainTextEdit* deviceList = form.add(
+      Field::memo(QStringLiteral("memLDList"), QStringLiteral("Все ЛУ:")).notStored());
+  deviceList->setReadOnly(true);
+  form.column();
   form.buttonColumns(1);
   // Sends only the device number. It is used by the buttons that act on one chosen device.
   const auto withNumber = [this] { field_binding::send({seLDNumber}); };
   form.add(Button::action(QStringLiteral("btnAddLD"), QStringLiteral("Добавить ЛУ"),
-                          {&TFerox::AddLD}, [this] {
+                          {&TFerox::AddLD}, [this, deviceList] {
+                            deviceList->clear();
                             // Adding sends every parameter but not the number. Showing afterwards
                             // brings back what the driver holds after the add.
                             putParameters();
@@ -75,7 +158,8 @@
                             showParameters();
                           }));
   form.add(Button::action(QStringLiteral("btnDeleteLD"), QStringLiteral("Удалить ЛУ"),
-                          {&TFerox::DeleteLD}, [this, withNumber] {
+                          {&TFerox::DeleteLD}, [this, withNumber, deviceList] {
+                            deviceList->clear();
                             // The number goes out first, so DeleteLD acts on the device chosen in
                             // the field.
                             withNumber();
@@ -99,7 +183,8 @@
                           }));
   form.add(Button::action(QStringLiteral("btnSetParamLD"),
                           QStringLiteral("Установить параметры ЛУ"), {&TFerox::SetParamLD},
-                          [this, withNumber] {
+                          [this, withNumber, deviceList] {
+                            deviceList->clear();
                             // Number first, then the parameters, so the write goes to the chosen
                             // device. Nothing is read back afterwards.
                             withNumber();
@@ -114,7 +199,8 @@
                           }));
   form.add(Button::action(QStringLiteral("btnSetActiveLD"),
                           QStringLiteral("Установить активное ЛУ"), {&TFerox::SetActiveLD},
-                          [this, withNumber] {
+                          [this, withNumber, deviceList] {
+                            deviceList->clear();
                             withNumber();
                             Driver().SetActiveLD();
                             showParameters();
@@ -125,6 +211,19 @@
                             // showParameters.
                             Driver().GetActiveLD();
                             showParameters();
+                          }));
+  form.add(Button::action(QStringLiteral("btnListLD"), QStringLiteral("Показать все ЛУ"),
+                          {&TFerox::GetActiveLD, &TFerox::GetCountLD, &TFerox::EnumLD},
+                          [this, deviceList] {
+                            deviceList->clear();
+                            const DeviceWalk walk = walkDevices(Driver());
+                            deviceList->setPlainText(
+                                walkText(walk, *cbLDComNumber, *cbLDBaudrate));
+                            // The fields stay as typed. They go back to the driver, so that the
+                            // next button to show its properties does not show the walk's last
+                            // device.
+                            field_binding::send({seLDNumber, seLDIndex});
+                            putParameters();
                           }));
 }
 
